The crowded-field and video superhero tests keep using the summoned hero through a plain pointer after waits in which it may have been destroyed. A hero lost too early can then crash the run or even pass. Those tests should fail cleanly instead.

Both tests hold the summoned copy as a plain `Superhero*` and read it after long stretches of play. In the crowd test, the wait for the end of the stay evaluates `hero->isBacking` for up to 36 s. Its comment justifies this by saying that the hero has to walk home before it is destroyed. That holds only for a hero that survives: a superhero can also leave the field by dying, and the object is then probably destroyed with no walk home. The `Ref` in that test is created only after `Play(5)`, so the two checks before it are unprotected as well.

The crowd test can even pass wrongly. Suppose the hero falls 12 s into its stay. The present condition then reads a destroyed object, and any nonzero byte there counts as backing. The next wait, `!ref.Get()`, is satisfied at once, and `left` is probably 1 because a death also counts as leaving. With the condition `ref.Get() && ref.Get()->isBacking`, the same hero gives false on every check, so the assertion fails. The video test has the problem in exactly the regression it guards against. If the 32 s were not given back, the stay would end at 40 s and the checks at about 42.2 s and 42.3 s would fail, but `EXPECT_FALSE` lets the test continue. After `Play(29.5)` the hero is almost 32 s past the end of its stay, has probably reached the gate, and `hero->isBacking` reads freed memory.

I create the `Ref` while the hero is known to exist and assert on it after each wait, before the hero is read. Changing the `isBacking` expectations to assertions would stop the video test early when the stay ends too soon, but it would not help with a hero that died. Asking `manager->Spawned()` is another option, but the crowd test already relies on a `Ref` reading null after destruction, so I use the same mechanism in both.

The existing expectations and durations stay, including the 0.5 s tolerance on the stay and the 36 s limit. After the final `Play(1)` the hero should have been walking home for only about 0.8 s, so it should still exist; that assertion also pins down that it does not simply vanish when its time ends. The crowd comment has to change, because its argument for the plain pointer no longer applies.

@@ -341,13 +341,16 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(army()->units.size(), 41u);
     EXPECT_EQ(army()->units.back().Get(), hero);
+    Ref<Superhero> ref(hero);
     Play(5);
+    ASSERT_NE(ref.Get(), nullptr) << "still on the field";
     EXPECT_FALSE(hero->stats.isDead);
     EXPECT_GT(hero->BodyPosition().y, -1.0f) << "pushed among the crowd, it stays on the ground";
-    Ref<Superhero> ref(hero);
-    // About 5.2 s of the stay are gone, so 36 s is enough to see its end. The plain pointer can be
-    // read here because the hero still has to walk home before it is destroyed.
-    ASSERT_TRUE(PlayUntil([&] { return hero->isBacking; }, 36));
+    // About 5.2 s of the stay are gone, so 36 s is enough to see its end. The hero is read through
+    // the Ref, because one that died would be gone without ever walking home. It must fail here
+    // and not pass for one that left.
+    ASSERT_TRUE(PlayUntil([&] { return ref.Get() && ref.Get()->isBacking; }, 36))
+        << "it lives to the end of its stay";
     ASSERT_TRUE(PlayUntil([&] { return !ref.Get(); }, 30)) << "it walks back through the crowd";
     EXPECT_EQ(left, 1);
     // The 41st place is free again and none of the knights was lost on the way.
@@ -357,17 +360,23 @@
 TEST_F(SuperheroTest, AVideoWatchedDuringTheStayLengthensIt) {
     Superhero* hero = Summon("Paladin");
     ASSERT_NE(hero, nullptr);
+    // If the video's time were lost, the hero could be home and destroyed before the last checks,
+    // so the Ref is asked after every wait before the plain pointer is read.
+    Ref<Superhero> ref(hero);
     // With the arrival, 10.2 s are used and 29.8 s of the stay remain when the video starts.
     Play(10);
+    ASSERT_NE(ref.Get(), nullptr);
     // Its damage bonus costs two videos; the first runs 30 s of the stay.
     hero->TryBuyPowerup();
     ASSERT_EQ(ads->shown, std::vector<std::string>{"superhero_powerup"});
     // 10.2 + 32 s is more than the 40 s stay, so the hero would be on its way home if the video's
     // time counted.
     Play(32);
+    ASSERT_NE(ref.Get(), nullptr);
     EXPECT_FALSE(hero->isBacking) << "the stay cannot end while a video is on screen";
     ads->Finish(true);
     Play(0.1);
+    ASSERT_NE(ref.Get(), nullptr);
     EXPECT_FALSE(hero->isBacking);
     // The share times 40 turns back into seconds: 29.8 s less the 0.1 s played since gives 29.7.
     EXPECT_NEAR(hero->SummonTimeLeftNormalized() * 40, 30, 0.5)
@@ -376,8 +385,10 @@
     // Leaves about 0.2 s of the stay, and the next second ends it. Together they show that the
     // time given back is neither longer nor shorter than the video.
     Play(29.5);
+    ASSERT_NE(ref.Get(), nullptr) << "its stay still runs";
     EXPECT_FALSE(hero->isBacking);
     Play(1);
+    ASSERT_NE(ref.Get(), nullptr) << "it has to walk home first";
     EXPECT_TRUE(hero->isBacking);
 }
 
